In the table header, only the small select-all box itself reacts to a click, although its cell is 50 wide. A near miss does nothing. A left click anywhere in that cell should count as a click on the box, and the cell should show the box's tooltip.

The constructor puts the select-all box in the centre of `selectCell_`, a plain `QWidget` with a fixed width of 50. Only the box's `clicked` signal is connected to `selectAllTapped`, and the plain cell does nothing with the mouse, so the blank area around the box is dead. A `TitleCell`, by contrast, reports a press anywhere on itself. The tooltip is also set on the box alone, so hovering over the blank area explains nothing.

I want the cell to forward the click to the box by calling `click()`. This fits `SelectAllBox`: its `nextCheckState` is empty, so `click()` emits `clicked` without altering the state, and the table still chooses the new state. Stretching the box over the whole cell is the other obvious route, but a `QCheckBox` draws its indicator at the leading edge, so the box would lose its centred position unless I also painted it myself. The cell needs the box's pointer, so the box has to be created first. The member stays a `QWidget*`, which means the class declaration does not change.

The delicate case is a press on the box that is dragged off and released over the blank area. `QAbstractButton` ignores that release, so it propagates to the cell, and a cell that handled only releases would turn a cancelled click into a tap. I therefore remember whether the left press reached the cell itself, and I require the release to fall inside its `rect()`. A press that the box accepts never reaches the cell, so an ordinary click on the box still gives one signal. Other mouse buttons are left ignored, so they continue to the parent as before.

Take a left click at (5, 5) in the cell with the box in the `Qt::PartiallyChecked` state. Today it emits nothing; with the forwarding it emits `selectAllTapped` once, and the box stays mixed until the table answers. A left press at (5, 5) released at (80, 5) emits nothing in either case, because 80 lies beyond the width of 50. A test should pin down both of these, a single signal for a click on the box, and silence for a press dragged off the box.

@@ -11,10 +11,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace znt::gui {
 
 namespace {
+// The cell around the select-all box: a left click anywhere on it counts as a click on the box.
+class SelectCell : public QWidget {
+public:
+    explicit SelectCell(QCheckBox* box) : box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // A press begun on the box and dragged off it ends here too: without pressed_ it would count.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool hit = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        event->setAccepted(hit);
+        if (hit)
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 // A three-state box whose state only the table sets: a press reports itself and changes nothing.
 class SelectAllBox : public QCheckBox {
 public:
@@ -36,13 +63,14 @@
     layout_->setSpacing(0);
     // The blank cell above the row numbers.
     layout_->addSpacing(40);
-    selectCell_ = new QWidget;
+    selectAll_ = new SelectAllBox;
+    selectCell_ = new SelectCell(selectAll_);
     selectCell_->setFixedWidth(50);
     auto* cellLayout = new QHBoxLayout(selectCell_);
     cellLayout->setContentsMargins(0, 0, 0, 0);
-    selectAll_ = new SelectAllBox;
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     selectAll_->setToolTip(QStringLiteral("Sélectionner ou désélectionner toutes les lignes"));
+    selectCell_->setToolTip(selectAll_->toolTip());
     cellLayout->addWidget(selectAll_, 0, Qt::AlignCenter);
     connect(selectAll_, &QCheckBox::clicked, this, &TableHeader::selectAllTapped);
     layout_->addWidget(selectCell_);
